Measure times one run over the 2048 cases per form and pass, which for a cheap floor is only a few microseconds. On a coarse steady clock that is a few dozen steps or fewer, so the ratios to the floor jump between a few values, and a floor time of zero makes them meaningless. Each timed sample should be long enough for the clock of the machine, while the branch predictor still gets fresh orders. Results stay in nanoseconds per case. Longer runs on coarse clocks, and an order sequence that depends on the clock, are acceptable.

SecondsOf reads the steady clock, calls form.pass once over the buffer, and reads the clock again. The buffer holds 2048 cases, so a floor that needs 2 ns per case is timed over 4.096 µs, which is the very example that the comment in Measure gives. Nothing in this path asks how finely the clock can tell two moments apart. The quality of the figures therefore depends on a property of the machine that the code never looks at.

Take a clock that advances in steps of 100 ns. The 4.096 µs of that floor are 40.96 steps, so the reading is either 40 or 41 steps. A kernel at 2.2 ns per case needs 4.5056 µs and reads 45 or 46 steps. The true ratio is 1.1, but one pass can only give 45/41, 46/41, 45/40 or 46/40, which runs from about 1.098 to 1.15.

More passes do not repair this well. SpreadOf sorts the per-pass figures and picks values out of them, so the quartiles and the median are always values that some pass produced. If each pass can only produce four different ratios, the median is one of those four, however many passes there are. The resolution has to come from the single sample.

With a still coarser clock the result is not just rough but undefined. If a step is 10 µs, the same floor reads 0 or 10 µs. The floor's time is the divisor for its pass, so a zero there gives infinity, or NaN when the other form also reads zero. The NaN then goes into std::sort, whose comparison requires a strict weak ordering that NaN breaks.

The obvious cure is to raise kCases, but its comment ties it to a tenth of the second-level cache at most. A larger constant would also slow down every machine to serve the coarse clocks, and it would still be a guess. I prefer to measure the clock's step at run time and to give each sample as much work as that step calls for.

The second simple cure is to call form.pass several times over the same buffer. That alone works against Reorder, which exists so that the branch predictor has nothing to learn by heart. Repeating 2048 cases in one order inside one timed sample invites exactly that learning, and branchy forms would look better than they are. So the extra work should first come from additional orders of the cases, and only then from repetition.

This gives two numbers, which I keep together in a small struct called Load. Its orders member says how many differently shuffled copies of the cases lie one behind the other in the buffer, and laps says how often a form goes over that buffer. I limit orders to 8, because eight buffers of at most a tenth of the second-level cache still fit into it. Everything beyond that becomes laps, so no clock step leaves the sample too short.

ClockStep finds the step by reading the clock until the value changes, and it keeps the smallest difference out of five tries. LoadFor then times the floor over one round of the cases and doubles the rounds until the time reaches 100 steps. I calibrate on the floor because it is the divisor in each ratio, and it is meant to be the cheapest form. Timing each form with its own load would break the comparison, since the forms would no longer do equal work.

The calibration has to resist interruptions. If the scheduler takes the processor away during a single trial, that trial looks long and the loop would stop too early. The fastest of five trials avoids this in practice. The trials do repeat the cases in one order, so the floor may run faster there than in the real passes, but that only leads to more rounds and never to fewer.

For the clock with 100 ns steps the target is 10 µs. One round takes about 4.1 µs and two rounds about 8.2 µs, so the loop goes on to four rounds, which take 16.384 µs. That gives 4 orders, 1 lap and 8192 cases per sample. The floor now reads 163 or 164 steps and the kernel 180 or 181, so a single ratio lies between about 1.098 and 1.110.

For the clock with 10 µs steps the target is 1 ms. The doubling stops at 256 rounds, which take about 1.049 ms, and this splits into 8 orders and 32 laps. Since the number of rounds is a power of two, like 8, the division into laps leaves no remainder. The floor then reads 104 or 105 steps instead of 0 or 1, so the zero divisor disappears. The predictor does see repeated orders in this case, but only after 16384 cases instead of 2048.

If the step is 20 ns, the target is 2 µs and the first round already satisfies it. The load is then 1 order and 1 lap, Reorder shuffles once per pass as it does today, and the time is still divided by 2048. Machines with a fine clock thus pay only for the short calibration. In general the divisor must be orders times laps times kCases, so that the figures remain nanoseconds per case.

Some details follow from this. Reorder has to fill the whole buffer, shuffling again before each copy. SecondsOf stores the sum through volatile in each lap, which also avoids adding up an int over many laps. The seed stays fixed, but the number of shuffles per pass now depends on the calibration, and the turns come from the same engine. The comment that promises the same sequence of orders to every run must therefore name that condition. Measure keeps its signature, so the benchmark's main program calls it as before.

A test with the real clock cannot pin exact times, but it can pin the relations. LoadFor should give orders between 1 and 8, with laps above 1 only when orders is 8. After Reorder, each block of 2048 cases in the buffer should be a permutation of the original cases. At the level of Measure, a workload with a very cheap floor should give finite ratios, and the floor's own ratio should be exactly 1 in all three members of its Spread.

@@ -1,7 +1,9 @@
 /*
  * Times every form of one workload over the same kCases cases for the given number of passes, and
- * checks each form's outputs against the second form. Each pass reshuffles the cases with a
- * fixed-seed engine and runs the forms in a shuffled order. It then divides each form's time by
+ * checks each form's outputs against the second form. Before the first pass, LoadFor finds how many
+ * rounds over the cases the first form needs until its time spans many steps of the clock. Every
+ * form then does that many rounds in each pass. Each pass reshuffles the cases with a fixed-seed
+ * engine and runs the forms in a shuffled order. It then divides each form's time by
  * the first form's time from that same pass. SpreadOf reduces the per-pass figures to quartiles,
  * and Row::Of and Row::BestPeer look up the finished measurements by kind.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kCases = 2048; // a tenth of the second-level cache at most
+constexpr std::size_t kMaxOrders = 8; // all orders together still fit into that cache
+constexpr double kMinSteps = 100; // of the clock, so that one step is 1 % of the floor's time at most
+constexpr int kTries = 5; // for a calibration; the best one counts, others may be interrupted
+
+using Clock = std::chrono::steady_clock;
+
+/// What a form computes in one timed pass. Further orders come before further laps, because the
+/// branch predictor could learn an order that is repeated.
+struct Load {
+    std::size_t orders; ///< differently shuffled copies of the cases, one behind the other
+    std::size_t laps;   ///< runs over all these copies
+};
 
 using Outcome = std::array<double, kOutputs + 1>;
 
@@ -45,14 +59,47 @@
     return true;
 }
 
-double SecondsOf(const Form& form, const std::vector<double>& cases, std::size_t arity) {
-    using Clock = std::chrono::steady_clock;
+/// The smallest step that the clock is seen to take, in seconds.
+double ClockStep() {
+    double step = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTries; ++i) {
+        const auto start = Clock::now();
+        auto next = Clock::now();
+        while (next == start)
+            next = Clock::now();
+        step = std::min(step, std::chrono::duration<double>(next - start).count());
+    }
+    return step;
+}
+
+double SecondsOf(const Form& form, const std::vector<double>& cases, std::size_t arity,
+                 std::size_t laps) {
+    // Each lap stores its sum through volatile so that no lap can be dropped as unused.
+    volatile int sum = 0;
     const auto start = Clock::now();
-    // The sum is stored through volatile so that the pass cannot be dropped as unused.
-    const volatile int sum = form.pass(cases.data(), cases.size() / arity);
+    for (std::size_t lap = 0; lap < laps; ++lap)
+        sum = form.pass(cases.data(), cases.size() / arity);
     const auto end = Clock::now();
     static_cast<void>(sum);
     return std::chrono::duration<double>(end - start).count();
+}
+
+/// The load with which the floor's time is at least kMinSteps steps of the clock.
+Load LoadFor(const Form& floor, const std::vector<double>& cases, std::size_t arity) {
+    const double enough = kMinSteps * ClockStep();
+    // The floor may learn the repeated cases and run faster here, which only leads to more rounds.
+    const auto fastest = [&](std::size_t rounds) {
+        double seconds = SecondsOf(floor, cases, arity, rounds);
+        for (int i = 1; i < kTries; ++i)
+            seconds = std::min(seconds, SecondsOf(floor, cases, arity, rounds));
+        return seconds;
+    };
+    std::size_t rounds = 1;
+    while (fastest(rounds) < enough)
+        rounds *= 2;
+    // Both numbers are powers of two, so the division leaves no remainder.
+    const std::size_t orders = std::min(rounds, kMaxOrders);
+    return {orders, rounds / orders};
 }
 
 Spread SpreadOf(std::vector<double> values) {
@@ -65,14 +112,17 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
-/// The cases in a new order, so that the branch predictor has nothing to learn by heart.
+/// Fills `to` with copies of the cases, each in a new order, so that the branch predictor has
+/// nothing to learn by heart.
 void Reorder(const std::vector<double>& from, std::size_t arity, std::mt19937_64& engine,
              std::vector<std::size_t>& order, std::vector<double>& to) {
-    // The order is shuffled in place and kept between calls, so each pass permutes the previous
-    // pass's order.
-    std::shuffle(order.begin(), order.end(), engine);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        std::copy_n(&from[order[i] * arity], arity, &to[i * arity]);
+    // The order is shuffled in place and kept between calls, so each copy permutes the order of
+    // the copy before it, also from one pass to the next.
+    for (auto slot = to.begin(); slot != to.end();) {
+        std::shuffle(order.begin(), order.end(), engine);
+        for (const std::size_t i : order)
+            slot = std::copy_n(&from[i * arity], arity, slot);
+    }
 }
 
 } // namespace
@@ -94,12 +144,16 @@
 Row Measure(const Workload& workload, int passes) {
     const std::vector<double> cases = workload.cases(kCases);
     const std::vector<Form>& forms = workload.forms;
-    std::vector<double> reordered = cases;
+    const Load load = LoadFor(forms[0], cases, workload.arity);
+    // How many cases a form computes in one pass.
+    const double timed = static_cast<double>(load.orders * load.laps * kCases);
+    std::vector<double> reordered(load.orders * kCases * workload.arity);
     std::vector<std::size_t> order(kCases);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<std::size_t> turn(forms.size());
     std::iota(turn.begin(), turn.end(), std::size_t{0});
-    // The seed is fixed, so every run sees the same sequence of orders.
+    // The seed is fixed, so all runs whose load has the same number of orders see the same sequence
+    // of orders.
     std::mt19937_64 engine(1);
 
     std::vector<std::vector<double>> times(forms.size());
@@ -110,7 +164,7 @@
         std::shuffle(turn.begin(), turn.end(), engine);
         // The time is nanoseconds per case: 4.096e-6 s over 2048 cases gives 2.
         for (const std::size_t f : turn)
-            times[f].push_back(SecondsOf(forms[f], reordered, workload.arity) * 1e9 / kCases);
+            times[f].push_back(SecondsOf(forms[f], reordered, workload.arity, load.laps) * 1e9 / timed);
         // Ratios are taken only after all forms ran in this pass; index 0 is the divisor, so the
         // floor must come first.
         for (std::size_t f = 0; f < forms.size(); ++f)
